The interop tests mostly ask qemu to read and check images that this program has made. They never let qemu write guest data into an image fresh from `create` or `convertfromraw`, nor pin down what a write after a finished compaction does. A wrong stored count or map could therefore pass as valid and still damage the disk on its first use. Cover guest writes into created, converted and compacted images, and check the resulting content. Also, two tests that need `qemu-io` currently fail where it is missing; they should skip and say why.

The conversion test that precedes the 7-Zip one runs `convertfromraw`, then calls `expect_qemu_clean` and `expect_qemu_same`. Both are read-only: one checks the metadata and the other compares guest content. That proves the image is readable as it stands, but says little about what happens when another program starts using it as a disk.

The difference matters for this format. A writer that meets a block that is not stored puts it at the place given by the allocated count at offset 388, then names that place in the map. If the count were too low, the new block would land on top of data that another map entry names. A reader does not depend on the count in that way, so a content comparison before any write is a weak test of it.

There is also a smaller defect in the existing tests. `CompactedQemuImageKeepsItsContent` and `QemuImagesAsTheyAre` declare only `NEED("qemu-img")`, yet both run `qemu-io` to zero the first MiB. On a machine that has `qemu-img` but not `qemu-io`, the shell returns a non-zero status and the `ASSERT_EQ` fails. A missing program should produce a skip, and since `NEED` already does that, both tests only have to name the second program.

I want guest writes to be described once and used twice: to drive `qemu-io`, and to compute what the disk should then contain. At present the zero write in the compaction test is spelled as a command with `0 1M`, and its effect is spelled again as a `raw.replace`. With one write that is tolerable. With five writes of different sizes, two hand-maintained versions would soon drift apart.

So I add a small `guest_write` struct holding an offset, a size and a byte. `guest_writes` turns a list of them into a single `qemu-io` run, and `after_writes` applies the same list to a raw string. A zero byte becomes `write -z`, which is how the existing tests clear blocks, and any other byte becomes `write -P`. For example, `{0, 4096, 0x11}` gives `write -P 17 0 4096`, and `{4 * MiB, MiB, 0}` gives `write -z 4194304 1048576`.

`guest_writes` returns the exit status instead of asserting inside the helper. An `ASSERT_EQ` in a void helper leaves only that helper, and the test body would carry on with an image that was never written. Returning the status lets each caller stop at once, as the present `shell` calls do.

For the content I add `expect_guest_content`, which runs the two existing qemu checks and then has this program's `converttoraw` read the image back. Both directions are useful here. Qemu agreeing with itself after its own write would not show that this program still understands the result, particularly once new blocks have been appended in an order that differs from disk order.

The converted-image test uses the mixed input, which has data, zero and partly zero blocks and a 4 KiB tail. The writes change part of a data block, the inside of a zero block, a range from 2.5 MiB to 3.5 MiB that crosses from data into zeros, the whole partly zero block, and the tail. The fixed and dynamic types share one expected string, because the guest's view must not depend on the image type. All offsets and sizes are whole sectors, so unaligned requests play no part.

After the dynamic pass, every one of the six disk blocks is stored, and only the fifth, cleared from 4 MiB to 5 MiB, holds nothing but zeros. Compaction should therefore report 6 allocated, 1 to compact and 5 containing data. These numbers hold however the zero blocks were first represented, since qemu's writes leave all six stored either way. The content is then checked again.

The created-image test must avoid holding a whole 1 GiB disk in memory. It writes one sector at offset 0 and one at 1073741312, the last sector of the disk. The map before the write is kept, and only its first and last entries are changed, to 0 and 1. The count must be 2, and the bytes from the data offset onward must be exactly two blocks: a sector of 0x11 followed by zeros, and zeros followed by a sector of 0x22. This covers the far end of the map without converting the whole disk.

The compacted-image test clears the first block, compacts, and reads the stored count. Then qemu writes 4 KiB into the released block, fills a block that was zero from the start, and changes one sector of a block that compaction kept. Exactly two blocks need new places, so the count must grow by 2. A stale count or a place still in use would show up in `inconsistency` or in the content comparison.

The last test in the file has a layout with both kinds of unstored entry, `FREE` and `ZERO`, which makes it a good place for one more write. After compaction, a sector at 2 MiB plus 4 KiB goes into a `ZERO` block and must take place 3, while a write at 3 MiB goes into a block that is already stored. The map must become `{FREE, FREE, 3, 0, ZERO, 2, 1}` and the file must end after four blocks. I make this step conditional on `qemu-io`, so that the checks before it still run and count where only `qemu-img` is present.

The existing zero writes and the 0x5a write in the interrupted-compaction loop go through the same function, with their ranges and bytes unchanged: `8M 1M` becomes 8388608 and 1048576, and 0x5a becomes 90. In the compaction test, `raw` itself is no longer altered; the zeroed content goes straight into `zeroed.raw`, which is the file the later comparison reads. The expected messages in that test stay as they are.

One assumption deserves care: `converttoraw` should return exactly the input length for these images, so I compare whole strings instead of a prefix. The input is a whole number of sectors, which leaves no rounding to allow for, and a wrong length would be a fault worth catching. The created image also relies on 1 MiB blocks, which is the block size that the helper header gives for images as the program writes them.

@@ -59,6 +59,37 @@
                         &out),
                   0)
             << out;
+    }
+    // One write by the guest: `size` bytes at disk offset `at`, all of them `byte`. Offsets and
+    // sizes are whole sectors.
+    struct guest_write {
+        uint64_t at;
+        size_t size;
+        int byte;
+    };
+    // Makes the writes in order, in one run of qemu-io, and returns its exit status. Zeros are
+    // written with -z, any other byte as a pattern.
+    int guest_writes(const std::string& image, const std::vector<guest_write>& writes, std::string* out) {
+        std::string command = "qemu-io -f vdi";
+        for (const guest_write& w : writes)
+            command += " -c 'write " + (w.byte == 0 ? std::string("-z ") : "-P " + std::to_string(w.byte) + " ") +
+                       std::to_string(w.at) + " " + std::to_string(w.size) + "'";
+        return shell(command + " " + image, out);
+    }
+    // The disk content after the same writes.
+    static std::string after_writes(std::string raw, const std::vector<guest_write>& writes) {
+        for (const guest_write& w : writes)
+            raw.replace(w.at, w.size, std::string(w.size, static_cast<char>(w.byte)));
+        return raw;
+    }
+    // The image is clean and holds `raw`, both as qemu-img reads it and as converttoraw does.
+    void expect_guest_content(const std::string& raw, const std::string& image, const std::string& what) {
+        write_file(path("guest.raw"), raw);
+        expect_qemu_clean(image, what);
+        expect_qemu_same(path("guest.raw"), image, what);
+        result r = run_cmd({"converttoraw", image, path("back.raw")});
+        ASSERT_EQ(r.rc, 0) << what << ": " << r.err;
+        EXPECT_TRUE(read_file(path("back.raw")) == raw) << what;
     }
     // qemu-img check, allowing only a stored count larger than the blocks
     // stored: what a stopped compaction leaves on purpose, harmless since a
@@ -111,6 +142,84 @@
     }
 }
 
+// A new image has no block stored: qemu puts the first ones at places 0 and 1.
+TEST_F(Interop, QemuWritesIntoACreatedImage) {
+    NEED("qemu-img");
+    NEED("qemu-io");
+    ASSERT_EQ(run_cmd({"create", path("a.vdi"), "dynamic", "1"}).rc, 0);
+    std::vector<uint32_t> map = map_of(read_file(path("a.vdi")));
+    ASSERT_FALSE(map.empty());
+    const uint64_t last_sector = 1024ull * MiB - 512;
+    std::string out;
+    ASSERT_EQ(guest_writes(path("a.vdi"), {{0, 512, 0x11}, {last_sector, 512, 0x22}}, &out), 0) << out;
+    expect_qemu_clean(path("a.vdi"), "created, then written");
+    std::string image = read_file(path("a.vdi"));
+    // Only the first and the last map entry may change.
+    map.front() = 0;
+    map.back() = 1;
+    EXPECT_EQ(map_of(image), map);
+    EXPECT_EQ(get32(image, 388), 2u);
+    EXPECT_EQ(inconsistency(image), "");
+    EXPECT_TRUE(image.substr(get32(image, 344)) == std::string(512, '\x11') + std::string(MiB - 512, '\0') +
+                                                       std::string(MiB - 512, '\0') + std::string(512, '\x22'));
+}
+
+TEST_F(Interop, QemuWritesIntoConvertedImages) {
+    NEED("qemu-img");
+    NEED("qemu-io");
+    std::string raw = mixed_raw();
+    write_file(path("in.raw"), raw);
+    const std::vector<guest_write> writes = {
+        {0, 4096, 0x11},                 // part of a data block
+        {MiB + 512, 1024, 0x22},         // inside a zero block
+        {2 * MiB + MiB / 2, MiB, 0x33},  // from a data block into a zero block
+        {4 * MiB, MiB, 0},               // the whole partly zero block, cleared
+        {5 * MiB, 4096, 0x44},           // the short piece at the end
+    };
+    const std::string expected = after_writes(raw, writes);
+    for (const char* type : {"fixed", "dynamic"}) {
+        ASSERT_EQ(run_cmd({"convertfromraw", path("a.vdi"), path("in.raw"), type}).rc, 0);
+        std::string out;
+        ASSERT_EQ(guest_writes(path("a.vdi"), writes, &out), 0) << type << ": " << out;
+        expect_guest_content(expected, path("a.vdi"), type);
+    }
+    // The dynamic image now stores all six blocks, and only the cleared one is all zero.
+    result r = run_cmd({"compact", path("a.vdi")});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.out.find("Blocks allocated: 6\nBlocks to compact: 1\nBlocks containing data: 5\n"),
+              std::string::npos) << r.out;
+    expect_guest_content(expected, path("a.vdi"), "written, then compacted");
+}
+
+// After a compaction qemu appends at the lowered count, which must not be a
+// place still in use.
+TEST_F(Interop, QemuWritesIntoACompactedImage) {
+    NEED("qemu-img");
+    NEED("qemu-io");
+    std::string raw = mixed_raw();
+    write_file(path("in.raw"), raw);
+    ASSERT_EQ(run_cmd({"convertfromraw", path("a.vdi"), path("in.raw"), "dynamic"}).rc, 0);
+    const std::vector<guest_write> cleared = {{0, MiB, 0}};
+    const std::vector<guest_write> later = {
+        {MiB / 4, 4096, 0x55},  // the block that compact released
+        {3 * MiB, MiB, 0x66},   // a block that was zero from the start
+        {4 * MiB, 512, 0x77},   // a block that compact kept
+    };
+    std::string out;
+    ASSERT_EQ(guest_writes(path("a.vdi"), cleared, &out), 0) << out;
+    result r = run_cmd({"compact", path("a.vdi")});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    raw = after_writes(raw, cleared);
+    expect_guest_content(raw, path("a.vdi"), "compacted");
+    const uint32_t stored = get32(read_file(path("a.vdi")), 388);
+    ASSERT_EQ(guest_writes(path("a.vdi"), later, &out), 0) << out;
+    // The first two writes need a new place each, the third none.
+    std::string image = read_file(path("a.vdi"));
+    EXPECT_EQ(get32(image, 388), stored + 2);
+    EXPECT_EQ(inconsistency(image), "");
+    expect_guest_content(after_writes(raw, later), path("a.vdi"), "compacted, then written");
+}
+
 TEST_F(Interop, SevenZipExtractsTheRawContent) {
     NEED("7zz");
     write_file(path("in.raw"), mixed_raw());
@@ -143,16 +252,17 @@
 
 TEST_F(Interop, CompactedQemuImageKeepsItsContent) {
     NEED("qemu-img");
+    NEED("qemu-io");
     // Data blocks that are all zero inside the image: qemu-img stores what
     // it is given, so write zeros over stored blocks through qemu-img itself.
     std::string raw = mixed_raw();
     write_file(path("in.raw"), raw);
     qemu_image(path("in.raw"), path("q.vdi"), false);
     std::string out;
-    ASSERT_EQ(shell("qemu-io -f vdi -c 'write -z 0 1M' " + path("q.vdi"), &out), 0) << out;
+    const std::vector<guest_write> zeros = {{0, MiB, 0}};
+    ASSERT_EQ(guest_writes(path("q.vdi"), zeros, &out), 0) << out;
     // The expected content mirrors the qemu-io zero write: the first MiB becomes zeros.
-    raw.replace(0, MiB, std::string(MiB, '\0'));
-    write_file(path("zeroed.raw"), raw);
+    write_file(path("zeroed.raw"), after_writes(raw, zeros));
     result r = run_cmd({"compact", path("q.vdi")});
     ASSERT_EQ(r.rc, 0) << r.err;
     // Only the block zeroed through qemu-io should count as a block to compact.
@@ -216,7 +326,7 @@
             std::string out;
             // If qemu wrote into a place that compaction had named but not yet filled, the compare
             // below would find another block changed.
-            ASSERT_EQ(shell("qemu-io -f vdi -c 'write -P 0x5a 8M 1M' " + path("a.vdi"), &out), 0) << out;
+            ASSERT_EQ(guest_writes(path("a.vdi"), {{8ull * MiB, MiB, 0x5a}}, &out), 0) << out;
             expect_qemu_same(path("written.raw"), path("a.vdi"), what + ", then written by qemu");
             write_file(path("a.vdi"), stopped);
             hook_reset();
@@ -232,6 +342,7 @@
 // qemu-img's own images, exactly as it writes them.
 TEST_F(Interop, QemuImagesAsTheyAre) {
     NEED("qemu-img");
+    NEED("qemu-io");
     write_file(path("in.raw"), mixed_raw());
     struct {
         const char* make;  // @ is the image
@@ -262,7 +373,7 @@
         // Only dynamic images are zeroed and compacted. The reference is rebuilt after the qemu-io
         // zero write, so it shows the zeroed first MiB.
         if (std::string(c.type) == "dynamic") {
-            ASSERT_EQ(shell("qemu-io -f vdi -c 'write -z 0 1M' " + path("q.vdi"), &out), 0) << out;
+            ASSERT_EQ(guest_writes(path("q.vdi"), {{0, MiB, 0}}, &out), 0) << out;
             ASSERT_EQ(shell("qemu-img convert -f vdi -O raw " + path("q.vdi") + " " + path("qemu.raw"), &out), 0);
             r = run_cmd({"compact", path("q.vdi")});
             ASSERT_EQ(r.rc, 0) << c.make << r.err;
@@ -339,6 +450,21 @@
     EXPECT_EQ(inconsistency(after), "");
     expect_qemu_clean(path("v.vdi"), "compacted");
     expect_qemu_same(path("expected.raw"), path("v.vdi"), "compacted");
+
+    // qemu-io is optional here: the checks above run either way.
+    if (!find_program("qemu-io").empty()) {
+        const std::vector<guest_write> writes = {
+            {2 * MiB + 4096, 512, 0x5a},  // disk block 2, a ZERO entry
+            {3 * MiB, 4096, 0x6b},        // disk block 3, stored at place 0
+        };
+        ASSERT_EQ(guest_writes(path("v.vdi"), writes, &out), 0) << out;
+        after = read_file(path("v.vdi"));
+        // Disk block 2 takes the first place past the three in use; no other entry changes.
+        EXPECT_EQ(map_of(after), (std::vector<uint32_t>{FREE, FREE, 3, 0, ZERO, 2, 1}));
+        EXPECT_EQ(after.size(), 2ull * MiB + 4 * MiB);
+        EXPECT_EQ(inconsistency(after), "");
+        expect_guest_content(after_writes(raw, writes), path("v.vdi"), "compacted, then written");
+    }
 }
 
 }  // namespace
